The work witnesses in the node benchmark say too little when something goes wrong. A target counts as called if just one of its update and two timers ran, so a tick that drops a timer still reports full work and a flattering ratio. A node counts as reached if its world transform is merely not the identity, so a wrong transform passes silently. Count a target only when all three of its calls ran. When targets miss calls or nodes differ from the plain composition, have the benchmark's own result line say how many and describe the first.

The witnesses exist so that a run fails when a ratio is printed for work that never happened, but both are coarse. `Target` adds every call into a single `sum_`: `update` adds `dt`, `fire` adds `dt * 2` and `fire2` adds `dt * 3`. `witnessTargetsCalled` then asks only whether that total is greater than its value in `before`. Any one of the three calls is enough to make it grow, so the total cannot show which calls ran.

Take 1000 targets and a scheduler that runs `update` but never `fire` or `fire2`. Under the present lines every sum still grows, `called` is 1000, and the scheduler appears to do the same work as a baseline that makes all three calls. With a separate sum for each call, the sums for `fire` and `fire2` stay at their earlier values, `called` is 0, and the label reads "1000 targets missed a call, first: target 0 missed fire". If only target 7 loses `fire2`, `called` is 999 and the label names target 7 and `fire2`. `runWithRatios` already fails a run whose side witnessed no work or whose sides witnessed different amounts, so the sharper count needs no new failure path.

I keep the three sums inside `Target` rather than trying to infer missing calls from the size of the total. A total accumulated in `float` drifts with rounding over many iterations, so comparing it with a computed value needs a delicate margin. Separate sums need only the existing test that a value grew. Each call still does one addition to one member, so the timed work keeps its shape on both sides, although the object grows by two floats. `sum()` still returns a total over all calls, because the benchmarks probably still read it after their loops.

`sums` can keep returning a flat `std::vector<float>`, now with `Target::kCalls` values per target in call order. That way the type of `before` in the signature of `witnessTargetsCalled` stays as it is, and code that takes the snapshot and passes it back needs no change. The index `i * Target::kCalls + c` finds the same call in both snapshots.

The node witness has a similar blind spot. `witnessNodesPlaced` counts a transform whenever it is not equal to a default `gfx::AffineTransform`. Suppose the plain composition puts a node at translation {12, 3} and the node tree answers {12, 5}. Today that node counts as placed and nothing is printed. Comparing it with `plainWorld` on a freshly built `PlainTree` finds a difference of 2 in `ty`, and the label gives the node's index with both transforms.

I compare with a tolerance of 0.01 per member instead of using `==`. The two sides may round differently if their arithmetic is compiled differently, and such a difference is no sign of a wrong transform. The comparison is written as `<=`, so a NaN member counts as a difference. I leave the `placed` count alone: it keeps its meaning as the work counter, and a stray transform is reported without changing the exit status. The plain sides go through the same function, so they are checked against a freshly built tree too, which is cheap and needs no second witness.

For the output I prefer `state.SetLabel` to writing on stderr from the witness. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so direct printing could repeat the same message. A label belongs to the reported run and appears on its line in the table. It is set only when something is wrong, so a healthy run prints no label from these witnesses. Building the reference tree and the text happens in the witness, which `witnessWork` requires to be called after the loop, so it should cost no timed work.

What needs checking is that a normal run shows no labels and that its work counters agree on both sides of each row. It is also worth disabling one timer temporarily and confirming that the label names that call and that the run fails. A deliberately altered node placement should likewise be named together with its expected transform.

@@ -13,11 +13,14 @@
 // Each benchmark counts the allocations made while timed (bench/common) and prints them per iteration beside
 // the times; the summary after the Google Benchmark table gives ours, the baseline, their ratio (ours /
 // baseline; below 1 is faster) and both allocation counts. Each side witnesses its work
-// (bench::witnessWork): the targets whose calls ran, per tick; the nodes
-// whose world transform the pass reached (not the identity), per pass.
+// (bench::witnessWork): the targets whose three calls all ran, per tick; the
+// nodes whose world transform the pass reached (not the identity), per pass.
+// A run whose targets missed calls, or whose nodes' transforms are not those
+// of the plain arrays, says so in its label: how many, and the first one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -41,16 +44,20 @@
 class Target : public core::Object {
 public:
     static core::Ref<Target> make() { return core::Ref<Target>(new Target); }
-    __attribute__((noinline)) void update(float dt) { sum_ += dt; }
-    __attribute__((noinline)) void fire(float dt) { sum_ += dt * 2; }
-    __attribute__((noinline)) void fire2(float dt) { sum_ += dt * 3; }
-    float sum() const { return sum_; }
+    // The calls of one tick; each adds to a sum of its own, so a missed one shows.
+    static constexpr size_t kCalls = 3;
+    static constexpr const char* kCallNames[kCalls] = {"update", "fire", "fire2"};
+    __attribute__((noinline)) void update(float dt) { sums_[0] += dt; }
+    __attribute__((noinline)) void fire(float dt) { sums_[1] += dt * 2; }
+    __attribute__((noinline)) void fire2(float dt) { sums_[2] += dt * 3; }
+    float sum() const { return sums_[0] + sums_[1] + sums_[2]; }
+    float sumOf(size_t call) const { return sums_[call]; }
 
 protected:
     Target() = default;
 
 private:
-    float sum_ = 0;
+    float sums_[kCalls] = {};
 };
 
 std::vector<core::Ref<Target>> makeTargets() {
@@ -59,19 +66,33 @@
     return targets;
 }
 
+// Target::kCalls sums for each target, in the order of the calls.
 std::vector<float> sums(const std::vector<core::Ref<Target>>& targets) {
     std::vector<float> out;
-    for (const auto& t : targets) out.push_back(t->sum());
+    for (const auto& t : targets)
+        for (size_t c = 0; c < Target::kCalls; ++c) out.push_back(t->sumOf(c));
     return out;
 }
 
-// Witnesses ticks that called the targets: those whose sum grew since
-// `before`, once per tick.
+// Witnesses ticks that called the targets: those whose every sum grew since
+// `before`, once per tick. Labels the run when a target missed a call.
 void witnessTargetsCalled(benchmark::State& state, const std::vector<core::Ref<Target>>& targets,
                           const std::vector<float>& before) {
+    const std::vector<float> after = sums(targets);
     size_t called = 0;
-    for (size_t i = 0; i < targets.size(); ++i) called += targets[i]->sum() > before[i];
+    std::string first;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        bool all = true;
+        for (size_t c = 0; c < Target::kCalls; ++c) {
+            if (after[i * Target::kCalls + c] > before[i * Target::kCalls + c]) continue;
+            all = false;
+            if (first.empty()) first = "target " + std::to_string(i) + " missed " + Target::kCallNames[c];
+        }
+        called += all;
+    }
     bench::witnessWork(state, double(called) * double(state.iterations()));
+    if (!first.empty())
+        state.SetLabel(std::to_string(targets.size() - called) + " targets missed a call, first: " + first);
 }
 
 void Tick_Scheduler(benchmark::State& state) {
@@ -190,13 +211,36 @@
     return t;
 }
 
+// Equal but for rounding; never with a NaN.
+bool nearlyEqual(const gfx::AffineTransform& s, const gfx::AffineTransform& t) {
+    auto near = [](float x, float y) { return std::abs(x - y) <= 0.01f; };
+    return near(s.a, t.a) && near(s.b, t.b) && near(s.c, t.c) && near(s.d, t.d) && near(s.tx, t.tx) &&
+           near(s.ty, t.ty);
+}
+
+// "{a, b} {c, d} {tx, ty}"
+std::string textOf(const gfx::AffineTransform& t) {
+    return gfx::toString(gfx::Point{t.a, t.b}) + " " + gfx::toString(gfx::Point{t.c, t.d}) + " " +
+           gfx::toString(gfx::Point{t.tx, t.ty});
+}
+
 // Witnesses passes over a tree whose nodes' world transforms are these:
-// the nodes placed somewhere (not the identity), once per pass.
+// the nodes placed somewhere (not the identity), once per pass. Labels the
+// run when a transform is not the one a fresh plain tree gives.
 template <class WorldOf>
 void witnessNodesPlaced(benchmark::State& state, WorldOf worldOf) {
-    size_t placed = 0;
-    for (int i = 0; i < kNodes; ++i) placed += !(worldOf(i) == gfx::AffineTransform());
+    const PlainTree plain = makePlainTree();
+    size_t placed = 0, wrong = 0;
+    std::string first;
+    for (int i = 0; i < kNodes; ++i) {
+        const gfx::AffineTransform world = worldOf(i), expected = plainWorld(plain, i);
+        placed += !(world == gfx::AffineTransform());
+        if (nearlyEqual(world, expected)) continue;
+        if (wrong++ == 0)
+            first = "node " + std::to_string(i) + " " + textOf(world) + ", expected " + textOf(expected);
+    }
     bench::witnessWork(state, double(placed) * double(state.iterations()));
+    if (wrong > 0) state.SetLabel(std::to_string(wrong) + " nodes misplaced, first: " + first);
 }
 
 void World_Nodes(benchmark::State& state) {
